The export window promises that an export belongs to the studio, so closing the window must not stop it. No test here holds it to that promise. A window opened in the middle of an export is also unchecked, as is clearing the history while one export runs and another has finished, although one test's name claims that clearing keeps running records. The form's state is checked unevenly too: after overlong movie directions are refused, nothing confirms that it unlocks. Please cover these cases and check the locked and unlocked form consistently wherever exports run, finish, stop or are refused.

The tests that start an export keep the same window open from the click to the end. The joined export is watched by the view that started it, and the stopped Movie Mode export is stopped from the view that started it. That leaves a promise of the window unproven. Its class comment says that the export runs in the studio model and that closing the window stops nothing, and `startExport` is described as running to its end even if the window closes.

The second gap is in clearing. `StopExportEndsTheExportAndClearingKeepsRunningRecords` promises something about running records. It stops its only export, waits until `running()` is false again, and ends with a notice about zero cleared logs. It never has a finished record beside a running one at the moment of clearing, and only that mixture can show whether the clearing tells the two apart.

The third gap is the form's state. After a normal end and after a stop, the tests check `exportSettings` and the stop button. After the first engine refusal they check `exportSettings` alone. After the refusal of overlong directions they check only the error and its label. A form left locked by that second refusal would therefore pass today.

I start with two helpers in the fixture class, `expectUnderWay` and `expectIdle`. Each reads four things: `running()`, the enabled state of `exportSettings`, the enabled state of the start button and the visibility of the stop button. While an export runs, the expected values are true, false, false and true. When nothing runs, they are false, true, true and false. Every place that cares about this state then checks the same four facts.

The alternative is to copy the missing lines into each test. That is how the present unevenness arises, because each copy picks its own subset. A helper has one cost: gtest reports the helper's line and not the caller's. For that reason both helpers take a short description of the moment and pass it to `SCOPED_TRACE`, so that a failure still says which step it belongs to.

The start button deserves its place among the four. The comment above the start button's test says that the button needs no export under way, but the same comment says that the test's table covers range and name and that its end covers the engine. Work has no check there. I let `expectUnderWay` carry that rule and say so in the comment, because a real running export is a better witness than another table row.

For an export that stays running as long as a test needs it, I reuse the held Movie Mode request. The stop test already picks the mode, clicks start, waits for `modelAsked()` and settles the short calls. I move that sequence into `holdMovieExport`, since two further tests need exactly the same state. A joined export would not do, because it can end before the window is opened again, and the test would then prove nothing.

The closing test does use a joined export, because it needs one that reaches a file. It clicks start, confirms `starting()` and drops the view at once, which is the hardest moment: the start itself has not been answered yet. It then waits until the studio has stopped running and the finished line stands in the activity. Waiting for `!running()` alone could succeed before the export had begun, so the activity line has to be part of the condition. A new window must then show one "completed" record and an idle form.

The reopening test closes the window while the model is still held. The studio must still report a running export and no stopped line may exist. The second window has to read the state for itself: its history holds "running", its form is locked, and a changed record message must arrive through its own refresh. Pressing stop there must end the export with the same stopped line as a stop from the first window, and leave the record "cancelled".

For clearing, take a history with one completed joined export and one held movie export. The sorted statuses are "completed" and "running", and `canClear()` is true because a record has ended. After `clearHistory()` the notice must read "Cleared 1 export log. Exported files kept.", the statuses must be just "running", and the joined file must still be on disk. Under the present lines this mixture never occurs, so a clearing that hid the running record as well would go unnoticed.

I call `clearHistory()` directly in that test and check `canClear()` beside it. The rule about records is what matters here, and the test should not depend on where the button sits relative to the locked settings. After clearing I open the window again, because a view that had merely emptied its own list would look right until the next read. The new window must still show only the running record.

I compare statuses in sorted order and not by position. The history is meant to be newest first, but these cases are about which records remain, and a clock tie between two records should not be able to upset them. The two exports need no typed names either. The joined default is `My_Book_Chapter_1_export.mp4` and the movie default is `My_Book_Chapter_1_movie_export.mp4`, so the second start cannot be refused over the file that the first one wrote.

Time needs some care. The joined test advances the timers by one second on each try, since the view learns of the end through its periodic read. I move that loop into `waitForTheEnd` and keep the limit of 60000. The closing test advances the timers in the same way while no view exists. That is probably not needed for the studio's own work, but it keeps the conditions equal to those of the test with an open window.

The helpers that can fail fatally return only from themselves, so I call them through `ASSERT_NO_FATAL_FAILURE` where later lines rely on their result. The existing checks keep their meaning: the settings and stop button checks pass into the helpers, where the start button and `running()` join them. For the refused directions, the present lines stop at the label's text, while the new ones go on to require an unlocked form, an enabled start button and no stop button. All of this rests on behaviour that the window already documents, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The export window as a user meets it: its pages, the choices it keeps, the default names,
-// the start button's rules, real exports that finish, are refused or are stopped, the history
-// clearing and the folder panel; over a real library whose takes have ffmpeg-made renders.
+// the start button's rules, real exports that finish, are refused, are stopped or outlive their
+// window, the history clearing and the folder panel; over a real library whose takes have
+// ffmpeg-made renders.
 #include <algorithm>
 #include <limits>
 #include <tuple>
@@ -19,7 +20,62 @@
 using test::eventually;
 using Page = VideoExportView::Page;
 
-class VideoExportViewTest : public test::VideoExportFixture {};
+class VideoExportViewTest : public test::VideoExportFixture {
+ protected:
+  // The form while an export runs: locked, with the stop button in reach. `when` names the moment
+  // in a failure, because the line reported there is the helper's own.
+  void expectUnderWay(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(view->running());
+    EXPECT_FALSE(find<QWidget>("exportSettings")->isEnabled());
+    EXPECT_FALSE(button(VideoExportForm::startExportID)->isEnabled());
+    EXPECT_TRUE(button(VideoExportForm::stopExportID)->isVisible());
+  }
+
+  // The form when nothing runs and its choices are fit for a start.
+  void expectIdle(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view->running());
+    EXPECT_TRUE(find<QWidget>("exportSettings")->isEnabled());
+    EXPECT_TRUE(button(VideoExportForm::startExportID)->isEnabled());
+    EXPECT_FALSE(button(VideoExportForm::stopExportID)->isVisible());
+  }
+
+  // The statuses in the history, sorted, for checks of which records are left and not of their order.
+  std::vector<std::string> statuses() const {
+    std::vector<std::string> found;
+    for (const auto& record : view->history()) found.push_back(record.status);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  void waitForTheEnd() {
+    ASSERT_TRUE(eventually([&] {
+      // Each try moves the timers on by one second, which lets the view's next read take place.
+      // Without it the view would not learn that the export had ended.
+      timers->advance(1.0);
+      return !view->running();
+    }, 60000));
+  }
+
+  // Starts a Movie Mode export and leaves it waiting for the model's answer, which the test holds.
+  void holdMovieExport() {
+    pick(find<QComboBox>(VideoExportForm::modeID), "Movie Mode \u00b7 condensed visual story");
+    click(button(VideoExportForm::startExportID));
+    // The export has to reach its model request before anything else is checked, so that it is
+    // surely waiting there and not still being prepared.
+    ASSERT_TRUE(modelAsked());
+    ASSERT_TRUE(eventually([&] { return !view->starting(); }));
+    ASSERT_TRUE(settleShortCalls());
+  }
+
+  // A new window over the same studio, with its chapter and its history read.
+  void reopenLoaded() {
+    reopen();
+    ASSERT_TRUE(eventually([&] { return view->page() == Page::form; }));
+    ASSERT_TRUE(settleShortCalls());
+  }
+};
 
 // The page is driven through its states in one opening: engine stopped, no chapter, loading, form
 // and unavailable. The first check has a chapter already selected, so a stopped engine must win
@@ -228,7 +284,8 @@
 }
 
 // The button needs a valid range, a name, a running engine and no export under way. The table
-// covers range and name, and the end of the test covers the engine.
+// covers range and name, and the end of the test covers the engine. The tests that keep an export
+// running cover the last rule, through expectUnderWay.
 TEST_F(VideoExportViewTest, TheStartButtonFollowsRangeNameConnectionAndWork) {
   openLoaded();
   struct Case {
@@ -309,12 +366,7 @@
   EXPECT_EQ(activity("Video export started").front(), "Video export started: My_Book_Chapter_1_export.mp4");
 
   // Read each second until the export ends; then the loop stops asking.
-  ASSERT_TRUE(eventually([&] {
-    // Each try moves the timers on by one second, which lets the view's next read take place.
-    // Without it the view would not learn that the export had ended.
-    timers->advance(1.0);
-    return !view->running();
-  }, 60000));
+  ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
   EXPECT_EQ(activity("Video export finished"),
             std::vector<std::string>{"Video export finished: My_Book_Chapter_1_export.mp4"});
   // The activity line can come before the last read of the history, so that read is allowed to
@@ -322,8 +374,7 @@
   ASSERT_TRUE(settleShortCalls());
   ASSERT_EQ(view->history().size(), 1u);
   EXPECT_EQ(view->history().front().status, "completed");
-  EXPECT_TRUE(find<QWidget>("exportSettings")->isEnabled());
-  EXPECT_FALSE(button(VideoExportForm::stopExportID)->isVisible());
+  expectIdle("after the export finished");
   // Nothing runs now: a later change of the record is not read until something asks again.
   updateVideoExport(*studio->session().engine(), view->history().front().id, {{"message", "Changed later"}});
   // Three seconds pass, and calls are settled after each, so a read that was still being made
@@ -362,7 +413,7 @@
   // A refused start counts as no export at all: it leaves no activity line and no history record.
   EXPECT_TRUE(activity("Video export started").empty());
   EXPECT_TRUE(view->history().empty());
-  EXPECT_TRUE(find<QWidget>("exportSettings")->isEnabled());
+  expectIdle("after the refused file name");
 
   // The change of mode also replaces "taken.mp4" with a default name, so the next refusal can only
   // concern the directions.
@@ -376,6 +427,7 @@
   ASSERT_TRUE(eventually([&] { return !view->starting(); }, 30000));
   EXPECT_EQ(view->error(), std::optional<std::string>("Movie editing directions must be at most 4,000 characters."));
   EXPECT_EQ(line->text(), "Movie editing directions must be at most 4,000 characters.");
+  expectIdle("after the refused directions");
 }
 
 // A Movie Mode export is used because it waits for a model's answer, which the test holds back.
@@ -383,19 +435,12 @@
 TEST_F(VideoExportViewTest, StopExportEndsTheExportAndClearingKeepsRunningRecords) {
   openLoaded();
   EXPECT_FALSE(button(VideoExportForm::clearHistoryID)->isEnabled()) << "an empty history";
-  pick(find<QComboBox>(VideoExportForm::modeID), "Movie Mode \u00b7 condensed visual story");
-  click(button(VideoExportForm::startExportID));
-  // The export has to reach its model request before anything else is checked, so that it is
-  // surely waiting there and not still being prepared.
-  ASSERT_TRUE(modelAsked());
-  ASSERT_TRUE(eventually([&] { return !view->starting(); }));
-  ASSERT_TRUE(settleShortCalls());
+  ASSERT_NO_FATAL_FAILURE(holdMovieExport());
   ASSERT_EQ(view->history().size(), 1u);
   EXPECT_EQ(view->history().front().status, "running");
   EXPECT_FALSE(button(VideoExportForm::clearHistoryID)->isEnabled()) << "only a running record";
   auto* stop = button(VideoExportForm::stopExportID);
-  EXPECT_TRUE(stop->isVisible());
-  EXPECT_FALSE(find<QWidget>("exportSettings")->isEnabled());
+  expectUnderWay("while the model is held");
 
   // The history is read again each second while the export runs.
   updateVideoExport(*studio->session().engine(), view->history().front().id, {{"message", "Halfway there"}});
@@ -410,8 +455,7 @@
   ASSERT_TRUE(eventually([&] { return !view->running(); }, 30000));
   EXPECT_EQ(activity("Video export stopped"),
             std::vector<std::string>{"Video export stopped: My_Book_Chapter_1_movie_export.mp4"});
-  EXPECT_TRUE(find<QWidget>("exportSettings")->isEnabled());
-  EXPECT_FALSE(stop->isVisible());
+  expectIdle("after the stop");
   ASSERT_TRUE(settleShortCalls());
   ASSERT_EQ(view->history().size(), 1u);
   // The record says "cancelled" where the activity line says "stopped"; both words are checked
@@ -430,6 +474,92 @@
   // notice with the plural "logs", where one record gave "log".
   view->clearHistory();
   ASSERT_TRUE(eventually([&] { return view->notice() == "Cleared 0 export logs. Exported files kept."; }));
+}
+
+// The export belongs to the studio and not to its window. The window goes at the earliest moment,
+// before the start has even been answered.
+TEST_F(VideoExportViewTest, ClosingTheWindowLetsTheExportRunToItsFile) {
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
+  click(button(VideoExportForm::startExportID));
+  ASSERT_TRUE(view->starting());
+  view.reset();
+  // The activity line belongs to the condition: the studio alone could still be idle here because
+  // the export had not begun.
+  ASSERT_TRUE(eventually([&] {
+    timers->advance(1.0);
+    return !studio->exports().running() && activity("Video export finished").size() == 1;
+  }, 60000));
+  EXPECT_EQ(activity("Video export finished").front(), "Video export finished: My_Book_Chapter_1_export.mp4");
+  EXPECT_TRUE(fs::exists(out.path() / "My_Book_Chapter_1_export.mp4"));
+
+  ASSERT_NO_FATAL_FAILURE(reopenLoaded());
+  EXPECT_EQ(statuses(), std::vector<std::string>{"completed"});
+  expectIdle("in a window opened after the end");
+}
+
+// The second window did not start the export, so all it knows comes from the studio and the
+// history.
+TEST_F(VideoExportViewTest, AWindowOpenedDuringAnExportFollowsItAndCanStopIt) {
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
+  ASSERT_NO_FATAL_FAILURE(holdMovieExport());
+  view.reset();
+  test::processPendingEvents();
+  EXPECT_TRUE(studio->exports().running());
+  EXPECT_TRUE(activity("Video export stopped").empty());
+
+  ASSERT_NO_FATAL_FAILURE(reopenLoaded());
+  ASSERT_EQ(statuses(), std::vector<std::string>{"running"});
+  expectUnderWay("in a window opened during the export");
+
+  // This window reads the history each second as the first one did.
+  updateVideoExport(*studio->session().engine(), view->history().front().id, {{"message", "Halfway there"}});
+  ASSERT_TRUE(eventually([&] {
+    timers->advance(1.0);
+    return view->history().front().message == "Halfway there";
+  }));
+
+  // Stopped before the model is let go, so that the export cannot end in another way.
+  click(button(VideoExportForm::stopExportID));
+  release();
+  ASSERT_TRUE(eventually([&] { return !view->running(); }, 30000));
+  ASSERT_TRUE(settleShortCalls());
+  EXPECT_EQ(activity("Video export stopped"),
+            std::vector<std::string>{"Video export stopped: My_Book_Chapter_1_movie_export.mp4"});
+  EXPECT_EQ(statuses(), std::vector<std::string>{"cancelled"});
+  expectIdle("after a stop from the second window");
+}
+
+// A finished export beside a running one: clearing must tell the two records apart and leave the
+// finished file where it is.
+TEST_F(VideoExportViewTest, ClearingDuringAnExportHidesOnlyTheFinishedRecord) {
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
+  click(button(VideoExportForm::startExportID));
+  ASSERT_TRUE(eventually([&] { return !view->starting(); }, 30000));
+  ASSERT_FALSE(view->error()) << *view->error();
+  ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+  ASSERT_TRUE(settleShortCalls());
+  // The mode brings a default name of its own, so this start does not meet the first one's file.
+  ASSERT_NO_FATAL_FAILURE(holdMovieExport());
+  ASSERT_EQ(statuses(), (std::vector<std::string>{"completed", "running"}));
+
+  EXPECT_TRUE(view->canClear());
+  view->clearHistory();
+  ASSERT_TRUE(eventually([&] { return view->notice().has_value(); }));
+  EXPECT_EQ(text("exportNotice"), "Cleared 1 export log. Exported files kept.");
+  ASSERT_TRUE(settleShortCalls());
+  EXPECT_EQ(statuses(), std::vector<std::string>{"running"});
+  EXPECT_FALSE(view->canClear());
+  EXPECT_TRUE(fs::exists(out.path() / "My_Book_Chapter_1_export.mp4"));
+  expectUnderWay("after the clearing");
+
+  // A new window reads the records again, so the first one did not merely empty its own list.
+  ASSERT_NO_FATAL_FAILURE(reopenLoaded());
+  EXPECT_EQ(statuses(), std::vector<std::string>{"running"});
+  click(button(VideoExportForm::stopExportID));
+  release();
+  ASSERT_TRUE(eventually([&] { return !view->running(); }, 30000));
+  ASSERT_TRUE(settleShortCalls());
+  EXPECT_EQ(statuses(), std::vector<std::string>{"cancelled"});
 }
 
 // Covers the settings of Movie Mode: a stored model that has to be replaced, the steps of the
